The rule list is wrong when the textlint command path contains "..", forward slashes or is relative: folders that are not above the command get searched, and ones that are get missed. Such paths should give the rules from the command's folder and its parents, while bare command names still give none.

installedRules copies the unquoted command path into folder as typed, and the while loop then shortens it with PathRemoveFileSpecA. That call works on the text alone: it strips the last component at a backslash and knows nothing of "..", of "/" or of the current directory. The loop is meant to go from the command's folder upward, and each value of folder is probably where a node_modules folder is looked for, so a path whose text does not mirror the real folder chain leads to the wrong places. The result goes to the rule dialog, which would then offer rules that textlint probably cannot load, or leave out installed ones.

Take C:\work\tools\..\npm\textlint.cmd. At present folder becomes C:\work\tools\..\npm, then C:\work\tools\.., then C:\work\tools, which is not above the command at all. With the path resolved first, folder becomes C:\work\npm, C:\work and C:\. For npm\textlint.cmd with C:\work as the current directory, the present loop sees npm and then an empty string, where it stops; afterwards it also climbs through C:\work and C:\. In C:/npm/textlint.cmd there is no backslash to strip at, so C:/npm is never reached today.

Replacing "/" with "\" would cure only the last case, and collapsing ".." by hand would mean handling roots, shares and double-byte characters myself. GetFullPathNameA does all of this and writes into the same fixed buffer. It must not be given a bare name, though: textlint.cmd alone would turn into a file in the current directory, whereas such a command is probably found through PATH. Today a bare name strips to an empty string and yields no rules, so I keep that result by checking with PathFindFileNameA first. That check also covers the empty path.

GetFullPathNameA returns 0 on failure and the required size when the buffer is too small, so both have to give an empty list. The MAX_PATH limit now applies to the resolved path instead of the typed one, which means a short relative path below a very deep current directory can be rejected. Tests should pin down a ".." path with a decoy rule in the folder that is stepped out of, a forward-slash path, a relative path with rules above the current directory, and a bare name that returns nothing.

@@ -50,6 +50,18 @@
     return wideFromUtf8(packageDescription(bytes));
 }
 
+// Writes the absolute form of the command path `path` into `buffer`: "/" becomes "\", "." and ".."
+// are resolved, and a relative path starts from the current folder. False when `path` names no
+// folder, or when the result would not fit with its terminating NUL.
+bool absoluteCommandPath(const std::string &path, char (&buffer)[MAX_PATH]) {
+    // A bare name such as "textlint.cmd" does not say which folder the command is in.
+    if (PathFindFileNameA(path.c_str()) == path.c_str())
+        return false;
+    // A buffer that is too small makes the call return the size it needs.
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
+    return length != 0 && length < MAX_PATH;
+}
+
 void addRulesOf(const std::string &modules, std::map<std::string, std::wstring> &rules) {
     // The first folder to give a name keeps it, and installedRules searches the nearest folder
     // first. A package that is not a rule gives an empty name and is skipped.
@@ -75,12 +87,9 @@
 std::vector<InstalledRule> installedRules(const std::string &commandPath) {
     // PathRemoveFileSpecA shortens the path in place, so it is worked on in a fixed buffer.
     char folder[MAX_PATH] = {};
-    const std::string path = unquotedCommandPath(commandPath);
-    // A path that would not fit with its terminating NUL gives no rules, rather than a shortened
-    // path.
-    if (path.empty() || path.size() >= std::size(folder))
+    // It only cuts the text, so the path is made absolute first: each cut then gives the parent.
+    if (!absoluteCommandPath(unquotedCommandPath(commandPath), folder))
         return {};
-    lstrcpynA(folder, path.c_str(), static_cast<int>(std::size(folder)));
     std::map<std::string, std::wstring> rules;
     // From the command's folder upward; the shell's calls step over double-byte characters.
     while (PathRemoveFileSpecA(folder) && folder[0] != '\0') {
